Class names, titles and texts on the window link are CP932, where many characters take two bytes. When one of them is longer than the wire allows, the encoder cuts it at a fixed byte count, which can fall in the middle of a character. The receiver then gets a string that ends in half a character, and such a string is displayed or converted wrongly. An over-long name or text should end on a whole character and still respect the present size limits. Strings that fit must be sent exactly as they are today, and the frame layout must not change.

The encoder shortens three kinds of string. `putName` takes `name.substr(0, WIRE_MAX_NAME)`, and the `SetText` and `Text` cases of `encodeFrame` take `substr(0, WIRE_MAX_TEXT)` of `message.text`. All three cuts count bytes and look at nothing else. The wire header says that texts are CP932 bytes, and in that encoding kanji and full-width kana take two bytes each, so a byte count can land between the two halves of a character.

A concrete title shows the fault. Take 130 copies of the character 82 A0, which is 260 bytes. `WIRE_MAX_NAME` is 255, so the present `putName` keeps the bytes at offsets 0 to 254. The byte at offset 254 is an 82, the first half of the 128th character. The frame says the length is 255 and carries 127 whole characters plus one stray 82.

The stray byte is worse than a missing character. A first byte claims whatever follows it, so code that converts or displays the string may join it with a terminator or with the next piece of text. The receiver cannot tell this from a string that really was malformed at the source. The sender knows that it is cutting, so the sender is the right place to avoid the problem.

The cut therefore has to know where characters start, and in CP932 that takes a little care. First bytes lie in 81 to 9F and E0 to FC, but second bytes can take values from the same ranges. Looking at the last kept byte alone is not enough: 83 83 is a valid character, and its second half looks exactly like a first half.

One way is to walk from the beginning of the string, stepping one or two bytes at a time until the limit is reached. That is correct, but for a text it always reads about a megabyte to decide the fate of one byte. Walking backwards is just as exact and normally stops at once. A byte outside the first-byte ranges always ends a character, because it is either a single-byte character or a second byte. So the bytes after it pair up from a known boundary.

From that follows a parity rule. I count the unbroken run of bytes in the first-byte ranges that ends at the limit. If the count is even, they form whole pairs and the cut stays at the limit. If it is odd, the last byte is a first half without its second, and the cut moves back by one. When the run reaches the start of the string, the rule still holds, because the start is a boundary too.

With the 260-byte title, the byte at offset 254 is 82 and the one before it is A0, which is outside the ranges. The run is 1, so `cutText` keeps 254 bytes, and the name goes out as 127 whole characters with length 254. If a single "a" precedes the same 130 characters, the byte at offset 254 is an A0, the run is 0, and all 255 bytes are kept as they are now.

The pair 83 83 exercises the rule properly. With 130 copies, the run before the limit is 255 bytes long, which is odd, so 254 bytes remain. With an "a" in front, the run is 254, which is even, so 255 bytes remain. A check of the last byte alone would shorten that second string to 254 bytes and create the very half character it is meant to prevent.

The same applies to texts at a larger limit. `WIRE_MAX_TEXT` is 0x100000 minus 16, which is 1048560 and even, so a text made purely of two-byte characters happens to be cut cleanly today. One ASCII letter in front is enough to shift every pair, and then the last kept byte is a first half. With the new rule such a text keeps 1048559 bytes. I put this in a small `putText` used by both message types, so that the two cases cannot drift apart.

A string within its limit must not be touched at all, even if it ends in a lone first byte. In that case the encoder cuts nothing, and repairing the caller's data is not its job. It also matters for the fuzz check that decodes a body and encodes the result again: changing short strings there would alter bytes that currently survive the round trip. So `cutText` returns the view unchanged when its size is at most the limit, before it looks at any byte.

The frame layout is unaffected. `putName` writes `name.size()` after the cut, so the u16 always matches the bytes that follow, and 254 passes the decoder's limit as well as 255 does. A text has no length field of its own, and the frame length is taken from the finished body. The new cut is never longer than the old one and at most one byte shorter, so nothing can outgrow a frame.

On Windows there are system calls that classify lead bytes, and I considered them. The plain variant follows the active code page of the machine, which need not be 932. The variant that takes a code page would tie the wire code to the Windows headers, while it now needs only the standard library. Two range comparisons are shorter than either dependency, and the ranges of this encoding are settled.

One effect deserves a check on the receiving side. An over-long title may now arrive one byte shorter than before. If the window compares a received title with its own title cut to 255 bytes, the two could differ where they matched before. Probably an over-long title fails to match anyway, because the full title is longer than what travels, but the comparison in the session should be read to confirm that.

As for tests, the function is pure and works on views, so I make it `constexpr` and pin the rule with `static_assert` right beneath it, using a limit of 3. The cases are ASCII at and over the limit, a split and an unsplit 82 A0, both alignments of 83 83, half-width katakana, a limit smaller than the first character, and a fitting string that ends in a lone first byte. A wire test could additionally encode the 260-byte title in a Hello and expect 254 bytes after decoding.

@@ -5,7 +5,10 @@
  * to FrameDecoder::feed until it reports a frame, then hands type() and body() to decodeMessage.
  * decodeMessage reads fields through BodyReader and reports Malformed when a field is short or
  * bytes are left over. Names longer than WIRE_MAX_NAME are cut when encoded but rejected when
- * decoded.
+ * decoded. Texts longer than WIRE_MAX_TEXT are cut when encoded as well. Names and texts are
+ * CP932, so a cut never separates the two bytes of a character: when the limit falls inside one,
+ * the string ends one byte earlier. A string within its limit is sent byte for byte, whatever it
+ * holds.
  */
 #include "platform/WindowLinkWire.h"
 
@@ -14,6 +17,47 @@
 namespace winlink {
 namespace {
 
+    // True for the values that start a two-byte CP932 character: 81 to 9F and E0 to FC. The
+    // values A1 to DF between them are half-width katakana of one byte each. A second byte may
+    // also have one of these values, so the answer alone does not tell that a character starts
+    // here.
+    constexpr bool isLeadByte(char c)
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    }
+
+    // The front of a CP932 text, at most limit bytes, without half a character at the cut. A text
+    // that fits is returned as it is, even when it ends in a lone lead byte: nothing is cut there,
+    // and repairing the caller's text is not the encoder's job.
+    constexpr std::string_view cutText(std::string_view text, std::size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        // A byte that is no lead byte always ends a character, so the bytes after it pair up from
+        // a known boundary. The run of lead byte values just before the limit is therefore made
+        // of whole pairs when it is even; when it is odd, its last byte has lost its second half.
+        std::size_t run = 0;
+        while (run < limit && isLeadByte(text[limit - 1 - run]))
+            ++run;
+        return text.substr(0, limit - run % 2);
+    }
+
+    // One-byte characters are cut exactly at the limit.
+    static_assert(cutText("abc", 3) == "abc");
+    static_assert(cutText("abcd", 3) == "abc");
+    static_assert(cutText("\xB1\xB1\xB1\xB1", 3) == "\xB1\xB1\xB1");
+    // 82 A0 is one character; only the first of these cuts would split it.
+    static_assert(cutText("\x82\xA0\x82\xA0", 3) == "\x82\xA0");
+    static_assert(cutText("a\x82\xA0\x82\xA0", 3) == "a\x82\xA0");
+    // 83 83 is one character too, and its second byte looks like a lead byte.
+    static_assert(cutText("\x83\x83\x83\x83", 3) == "\x83\x83");
+    static_assert(cutText("a\x83\x83\x83\x83", 3) == "a\x83\x83");
+    // Nothing is left when not even the first character fits.
+    static_assert(cutText("\x82\xA0", 1).empty());
+    // A text that fits keeps its lone lead byte.
+    static_assert(cutText("ab\x82", 3) == "ab\x82");
+
     void putU8(std::string& out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
 
     void putU16(std::string& out, std::uint16_t v)
@@ -30,11 +74,19 @@
 
     void putName(std::string& out, std::string_view name)
     {
-        // The cut is by bytes, to at most 255, so the length fits its u16 and passes the decoder's
-        // name limit.
-        name = name.substr(0, WIRE_MAX_NAME);
+        // The cut leaves at most 255 bytes, so the length fits its u16 and passes the decoder's
+        // name limit. It leaves 254 when the 255th byte would be the first half of a character,
+        // so the length is taken after the cut.
+        name = cutText(name, WIRE_MAX_NAME);
         putU16(out, static_cast<std::uint16_t>(name.size()));
         out.append(name);
+    }
+
+    // Appends a text as the last field of a body. It has no length of its own: the receiver takes
+    // everything up to the end of the frame, so a text cut one byte short needs no other change.
+    void putText(std::string& out, std::string_view text)
+    {
+        out.append(cutText(text, WIRE_MAX_TEXT));
     }
 
     // Reads little-endian fields from the front of a body; any short read sets failed.
@@ -112,7 +164,7 @@
         break;
     case MessageType::SetText:
         putU32(body, message.window);
-        body.append(std::string_view(message.text).substr(0, WIRE_MAX_TEXT));
+        putText(body, message.text);
         break;
     case MessageType::Click:
         putU32(body, message.window);
@@ -134,7 +186,7 @@
         break;
     }
     case MessageType::Text:
-        body.append(std::string_view(message.text).substr(0, WIRE_MAX_TEXT));
+        putText(body, message.text);
         break;
     case MessageType::Error:
         putU8(body, static_cast<std::uint8_t>(message.error));
